A multi-line box decides whether it holds an overlong word by counting characters between blanks. That misjudges two kinds of text. A Chinese paragraph of more than 1000 characters has no blanks, so the box starts to wrap anywhere, although lines can break between its characters and the Latin words in it get cut needlessly. Words joined by no-break spaces count as short words, although no line can break there, so a long chain of them still gets the slow wrapping. The length should be measured between places where a line can really break.

The decision rests on holdsLongWord, which keeps a counter called run, sets it to 0 at each character that isBlank accepts, and returns true once run exceeds kLongWordChars, which is 1000. So a word is whatever stands between two blanks. What matters for the cost is something slightly different: how far the layout has to read before it finds a place where it may break the line. The two agree for ordinary Latin text, but they differ in both directions elsewhere.

The first difference is text that needs no blanks. Take a paragraph of 3000 Chinese characters without a space. Today run reaches 1001 at index 1000, so the function returns true and the box goes over to wrapping anywhere. Qt can break between two neighbouring ideographs, so this text probably never had the quadratic cost. The user merely loses the good line breaks: a Latin name inside the paragraph can be split, and closing punctuation can land at the start of a line.

The second difference is the no-break space. QChar::isSpace accepts U+00A0, so isBlank accepts it too and run starts again. Take "price" followed by a no-break space, repeated 500 times, which makes 3000 characters. The counter never gets above 5 and the function returns false, yet the line break rules allow no break anywhere in that text. This is the case the guard exists for, and text pasted from web pages can easily contain such spaces.

The simplest remedy for the first case would be a list of character ranges for ideographs. I don't like it, because the rules have many exceptions: small kana and iteration marks do not allow a break before them, and hyphens allow one after them. QTextBoundaryFinder in its Line mode already knows these rules and belongs to QtCore, which this code uses anyway. The text layout probably works from the same tables, so the measure and the layout should agree.

Running the finder over each whole paragraph would be wasteful, since it has to work out attributes for all the text it is given, and this check runs for the paragraph on every keystroke. So I keep the cheap walk over the characters and consult the finder only when 1001 characters have gone by since the last known break. A small helper, lastLineBreak, gets just those 1001 characters and returns the last position inside them where a line can break, or 0 if there is none. With 0 the word is long and the function returns at once, so a word of a megabyte is settled after its first 1001 characters, as it is now. Otherwise the stretch starts again at that break and the walk goes on.

Taking the last break rather than the first keeps the total work linear. Everything after the last break in a window is known to hold no further break, so the next window either finds one at or past the end of this one or proves the word long. The finder counts the end of its text as a boundary as well, so the helper starts from the end and steps back once, which leaves that artificial boundary out.

With the new lines, the 3000 ideographs are first checked at index 1000. The last break lies at 1000, so start becomes 1000, then 2000 at index 2000, and the text ends with 1000 characters in the stretch. The result is false and the box keeps its normal wrapping. For the chain of "price" words, isBlank now rejects the no-break spaces through their NoBreak decomposition tag, the finder reports no break in the first 1001 characters, and the result is true. Ordinary spaces and tabs end a stretch as before.

The limit itself must not shift. A run of 1000 letters x gives at - start of at most 999 and never reaches the finder, while 1001 of them reach 1000, find no break and count as long. The comment on followChange says that each block is read once, which stops being exact when the finder rereads a stretch, so its wording has to follow. The calls in the site pages, the meta tag form and the keyword builder just pass their box, so they need nothing new.

Tests should pin the wrap mode for a box holding 1000 and 1001 letters, 3000 ideographs, the same ideographs followed by 1001 Latin letters, and the chain with no-break spaces. The mixed text matters most, because it shows that resuming at a break still finds a long word later in the same paragraph. It is also worth replacing the no-break spaces with ordinary ones and checking that the box returns to wrapping at blanks.

@@ -4,25 +4,48 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace LongWordWrap {
 namespace {
 
+// Whether a line can break at the character for being a blank; a no-break space joins its
+// neighbours into one word.
 bool isBlank(QChar ch)
 {
-    return ch.isSpace() || ch == QChar::ParagraphSeparator;
+    return (ch.isSpace() && ch.decompositionTag() != QChar::NoBreak) || ch == QChar::ParagraphSeparator;
 }
 
-// Whether the text holds a word of more than kLongWordChars characters.
+// The last place inside the text where a line can break by the Unicode rules (between two
+// Chinese characters, after a hyphen), or 0 if there is none. The end of the text is no such place.
+int lastLineBreak(const QChar *text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text, length);
+    finder.toEnd();
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Whether the text holds a word of more than kLongWordChars characters. A word here is a stretch
+// in which no line can break, so text written without blanks is not one long word for that.
+// The line break rules are asked only about a stretch that has grown too long without a blank;
+// going on from the last break in it keeps the whole walk linear.
 bool holdsLongWord(const QString &text)
 {
-    int run = 0;
-    for (const QChar ch : text) {
-        run = isBlank(ch) ? 0 : run + 1;
-        if (run > kLongWordChars)
+    const int size = int(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        if (isBlank(text.at(at))) {
+            start = at + 1;
+            continue;
+        }
+        if (at - start < kLongWordChars)
+            continue;
+        const int lastBreak = lastLineBreak(text.constData() + start, at - start + 1);
+        if (lastBreak == 0)
             return true;
+        start += lastBreak;
     }
     return false;
 }
@@ -50,8 +73,9 @@
         block.setUserData(holds ? new LongWordMark(marks) : nullptr);
 }
 
-// Looks again at the blocks the change touched, each read once: a keystroke costs a walk over
-// its paragraph, which Qt lays out again for it anyway.
+// Looks once again at each block the change touched: a keystroke costs a walk over its paragraph
+// (and the line break rules for long stretches without a blank), which Qt lays out again for it
+// anyway.
 void followChange(QPlainTextEdit *box, const std::shared_ptr<int> &marks, int position, int added)
 {
     const QTextDocument *document = box->document();
